In the parallel voice code, the name `strip` stands for an atomic turn counter although `strips` holds the audio strips, and the strip index is recomputed at nearly every use. Make the hand-over between voices easier to read, with identical audio output and thread behaviour.

Two pieces of code cooperate here. The adding loop mixes a ready voice into its layer and, once the last lane has added it, releases the strip for a later voice. The pool body waits for that release before it plays its own voice. Both bind `auto& strip = turn[...]`, so `strip.store`, `strip.wait` and `strip.notify_all` read like operations on audio, while the audio itself is in `strips[...]` a few lines away. Both also repeat `next % window` or `j % window`, so a reader has to check that each expression selects the same index.

I compute the index once per voice as `slot` and write `turn[slot]`, `strips[slot]`, `lanesDone[slot]` and `ready[slot]` in full. Each access then names the array it touches. Only renaming the reference to something like `stripTurn` would fix the misleading name but leave the repeated modulo. In the adding loop `slot` has to be declared inside the body, because `next` advances on every pass; the `while` condition therefore keeps its own `next % window`. In the pool body I also name the awaited value `ownTurn`, which keeps the wait condition short and says what the thread is waiting for.

Suppose `window` is 8 and `j` is 10. Today the thread waits until `turn[10 % 8]`, which is `turn[2]`, equals 10, then renders into `strips[2]` and stores 10 in `ready[2]`. When the last lane has added that voice, `turn[2]` becomes 18. With the new names `slot` is 2 and `ownTurn` is 10, and the same elements receive the same values in the same order. The cast to `std::uint32_t` stays, so a truncated count compares as before.

No caller has to change, and the behaviour needs no new test. The function promises output bit-identical to playing the voices one after another, so a comparison against sequential playback is the right check. It should use more voices than there are strips, so that strips are reused and the wait is exercised.

@@ -116,13 +116,13 @@
             while (next < voices.size() && ready[next % window].load() == next && !failed)
             {
                 const auto layer = static_cast<size_t>(voices[next].layer);
-                addStripLane(layers[layer]->getNumSamples(), out[layer].data(), strips[next % window], l);
-                if (lanesDone[next % window].fetch_add(1) + 1 == laneCount)
+                const size_t slot = next % window;
+                addStripLane(layers[layer]->getNumSamples(), out[layer].data(), strips[slot], l);
+                if (lanesDone[slot].fetch_add(1) + 1 == laneCount)
                 {
-                    lanesDone[next % window] = 0;
-                    auto& strip = turn[next % window];
-                    strip.store(static_cast<std::uint32_t>(next + window));
-                    strip.notify_all();
+                    lanesDone[slot] = 0;
+                    turn[slot].store(static_cast<std::uint32_t>(next + window));
+                    turn[slot].notify_all();
                 }
                 lane.added.store(++next);
             }
@@ -137,15 +137,16 @@
         [&](size_t j, size_t)
         {
             // The strip's previous voice must have been added before it is played over.
-            auto& strip = turn[j % window];
-            for (auto now = strip.load(); now != static_cast<std::uint32_t>(j) && !failed; now = strip.load())
-                strip.wait(now);
+            const size_t slot = j % window;
+            const auto ownTurn = static_cast<std::uint32_t>(j);
+            for (auto now = turn[slot].load(); now != ownTurn && !failed; now = turn[slot].load())
+                turn[slot].wait(now);
             if (failed)
                 return;
             try
             {
                 renderVoice(voices[j].voice, layers[static_cast<size_t>(voices[j].layer)]->getNumSamples(),
-                            strips[j % window]);
+                            strips[slot]);
             }
             catch (...)
             {
@@ -158,7 +159,7 @@
                 }
                 throw;
             }
-            ready[j % window].store(j);
+            ready[slot].store(j);
             for (size_t l = 0; l < laneCount; ++l)
                 addReady((j + l) % laneCount);
         });
